DeviationStatistics loses its standard deviation when the measured and nominal reflection coefficients nearly coincide close to the unit circle. There the variance is a small remainder of much larger numbers, so it can be mostly rounding noise, or zero for an impedance that does differ from nominal. A little further inside the circle such pairs are accurate, but cost thousands of loop steps each. Near-coincident pairs should get an accurate variance right up to the circle, at a small fixed cost. Small shifts in the standard deviation and rms of such pairs are fine; the other pairs should keep their results.

Variance chooses between two methods today. Up to a rhoSquared of 0.81 it sums the series, which does not cancel. Above that it uses the dilogarithms, except that a pair with difference below 1e-6 times 1 - rhoSquared still goes to the series, provided rhoSquared is at most 0.995. Beyond 0.995 every pair goes to the dilogarithms, however close the two coefficients are.

That last case is the problem. The dilogarithm form adds two values and subtracts twice a third, and for a close pair near the circle each value is about 1.6 while the result is tiny. The existing comment says that the cancellation matters when the two are close, and the 0.995 limit sends exactly those pairs into it. The limit is there because the series needs more and more terms as rho approaches 1; its own comment puts the count at about 9,000 at the limit.

Take Gn = -0.999 and Gm = -0.999 + 1e-9 j. Then rhoSquared is about 0.998001 and difference is 1e-18. The true variance is close to half of 1e-18 / 0.001999, about 2.5e-16, so the dilogarithm total should be about 5e-16. Doubles near the sum of the first two dilogarithms, about 3.26, are 4.4e-16 apart. The total can therefore only be zero or a few such steps, and a negative one is clamped to zero. The standard deviation should be about 1.4e-7 dB. That is small, but its value today is essentially noise.

Raising the 0.995 limit would be the obvious repair, but the term count grows roughly as 1 / (1 - rhoSquared), so it only moves the edge and makes the slowest calls slower. A Taylor expansion in Gm - Gn is possible too, but it needs several derivative terms with their own coefficients. I prefer to rewrite the same series. Gm^k - Gn^k is k (Gm - Gn) times the mean of G^(k-1) along the segment from Gn to Gm. The k^2 then cancels, and the sum over k is geometric. The variance becomes half of |Gm - Gn|^2 times the mean of Re 1 / (1 - G conj(G')) over two points of that segment.

This form has the small factor in front and a mean of positive numbers behind it, so nothing large cancels. The integrand is also very smooth for close pairs. Its poles lie where G equals 1 / conj(G'), which is more than 1 - rhoSquared away from the segment. If I call a pair close when |Gm - Gn| is below a tenth of 1 - rhoSquared, the poles are at least ten segment lengths away. A five-point Gauss rule in each direction then has a truncation error near the last place of a double, and the cost is 25 evaluations whatever rho is.

I do not want to evaluate 1 - G conj(G') from the points themselves, because close to the circle that subtraction could round to zero. Measuring both points from the coefficient of larger magnitude makes the real part the margin 1 - rhoSquared plus small corrections, and the imaginary part proportional to the difference of the two positions. With the chosen threshold the corrections take away less than about a fifth of the margin, so the real part stays positive. For the pair above the mean is about 500, and the new lines give 0.5 * 1e-18 * 500, which is 2.5e-16.

The integral also makes the long series unnecessary. For a pair with rhoSquared 0.99 and |Gm - Gn| of 1e-5, difference is 1e-10, which is below 1e-8, so the present code runs the series for about 4,350 terms to reach a variance near 5e-9. The new test compares 1e-5 with 0.001 and takes the integral, which gives the same value apart from rounding. Every pair that the old close test sent to the series also passes the new one, because with 1 - rhoSquared at least 0.005 its |Gm - Gn| is at most about 0.014 of that margin. One closeness constant can therefore replace the two limits.

The new test is not a pure extension of the old one, though. Some pairs with rhoSquared above 0.81 that go to the dilogarithms today now take the integral, and their results move slightly towards the true value. Extremely close to the circle, a pair can be close by the old ratio and still fail the new one. Such a pair stays with the dilogarithms, as it does today. Up to 0.81 the series keeps its arithmetic; it only receives difference from Variance, which now needs that value for the closeness test as well.

Two edges need care. When the coefficients are equal, difference is zero and the integral returns exactly zero, as it should for an AN at its nominal impedance. If rounding puts the nominal coefficient on the circle, the margin is zero or negative; the comparison is strict, so it fails and the pair goes to the dilogarithms as before. The calculation uses only the four basic operations and a square root in a fixed order, which keeps the header's promise of the same bits on every platform.

DeviationStatistics is called from the sweep evaluation and the tolerance limit, and its signature does not change, so neither has to. Tests should compare close pairs with high-precision references at several values of rhoSquared above 0.995, and also just either side of the closeness threshold, where the integral and the dilogarithms should agree within the latter's rounding. For type 2 a frequency of a few kHz probably brings the nominal coefficient that close to the circle. A case at exactly the nominal impedance should still give a standard deviation of zero.

@@ -1,5 +1,6 @@
 #include "engine/phase_statistics.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/an_types.h"
@@ -26,14 +27,17 @@
 // The series is summed as |Gm - Gn|^2 |S_k|^2 / k^2 with
 // S_k = (Gm^k - Gn^k) / (Gm - Gn), S_(k+1) = Gm S_k + Gn^k, which is free of
 // cancellation when the two are close. Its terms fall as rho^(2k), rho the
-// larger magnitude; where that is slow the dilogarithms take over, whose
-// cancellation only matters when the two are close as well.
-constexpr double kSeriesRhoSquared = 0.81;        // rho <= 0.9: at most about 190 terms
-constexpr double kCloseSeriesRhoSquared = 0.995;  // close pairs: at most about 9,000 terms
-constexpr double kClose = 1e-6;                   // |Gm - Gn|^2 / (1 - rho^2) below this is close
+// larger magnitude; where that is slow the dilogarithms take over, unless the
+// two are close as well, when the dilogarithms would cancel. For those,
+// Gm^k - Gn^k is k (Gm - Gn) times the mean of G^(k-1) over the segment from
+// Gn to Gm, so the series sums under the integral to
+//   V = 1/2 |Gm - Gn|^2 times the mean of Re 1 / (1 - G conj(G'))
+// over G and G' on that segment, a mean of positive numbers.
+constexpr double kSeriesRhoSquared = 0.81;  // rho <= 0.9: at most about 190 terms
+constexpr double kClose = 0.1;              // |Gm - Gn| / (1 - rho^2) below this is close
 
-double VarianceBySeries(Complex gm, Complex gn, double rhoSquared) {
-    const double difference = Norm({gm.re - gn.re, gm.im - gn.im});
+// difference: |Gm - Gn|^2, here and below.
+double VarianceBySeries(Complex gm, Complex gn, double difference, double rhoSquared) {
     if (difference == 0.0)
         return 0.0;
     // |S_k| <= k rho^(k-1), so the terms after k add less than
@@ -53,6 +57,46 @@
     return 0.5 * difference * sum;
 }
 
+struct GaussPoint {
+    double at;
+    double weight;
+};
+
+// The five-point Gauss-Legendre rule on 0..1. The integrand's poles, at
+// G = 1 / conj(G'), are more than 1 - rho^2 from the segment, so at least ten
+// times its length for a close pair: the rule is then good to about the last
+// place.
+constexpr std::array<GaussPoint, 5> kGaussPoints{{
+    {0.04691007703066800360, 0.11846344252809454376},
+    {0.23076534494715845448, 0.23931433524968323402},
+    {0.5, 0.28444444444444444444},
+    {0.76923465505284154552, 0.23931433524968323402},
+    {0.95308992296933199640, 0.11846344252809454376},
+}};
+
+// margin: 1 - rho^2, above 0. For close pairs only.
+double VarianceByIntegral(Complex gm, Complex gn, double difference, double margin) {
+    // With P the coefficient of magnitude rho, D the step to it from the other
+    // and G = P - s D, G' = P - t D:
+    //   1 - G conj(G') = margin + s D conj(P) + t P conj(D) - s t |D|^2,
+    // which never takes the small margin as a difference of numbers near 1.
+    const bool measuredIsOuter = Norm(gm) >= Norm(gn);
+    const Complex outer = measuredIsOuter ? gm : gn;
+    const Complex inner = measuredIsOuter ? gn : gm;
+    const Complex step{outer.re - inner.re, outer.im - inner.im};
+    const double along = step.re * outer.re + step.im * outer.im;   // Re D conj(P)
+    const double across = step.im * outer.re - step.re * outer.im;  // Im D conj(P)
+    double mean = 0.0;
+    for (const GaussPoint& s : kGaussPoints) {
+        for (const GaussPoint& t : kGaussPoints) {
+            const double re = margin + (s.at + t.at) * along - s.at * t.at * difference;
+            const double im = (s.at - t.at) * across;
+            mean += s.weight * t.weight * re / (re * re + im * im);
+        }
+    }
+    return 0.5 * difference * mean;
+}
+
 double VarianceByDilogarithms(Complex gm, Complex gn) {
     const Complex cross{gm.re * gn.re + gm.im * gn.im, gm.im * gn.re - gm.re * gn.im};
     const double total =
@@ -62,11 +106,12 @@
 
 double Variance(Complex gm, Complex gn) {
     const double rhoSquared = std::fmax(Norm(gm), Norm(gn));
+    const double difference = Norm({gm.re - gn.re, gm.im - gn.im});
     if (rhoSquared <= kSeriesRhoSquared)
-        return VarianceBySeries(gm, gn, rhoSquared);
-    const double difference = Norm({gm.re - gn.re, gm.im - gn.im});
-    if (rhoSquared <= kCloseSeriesRhoSquared && difference < kClose * (1.0 - rhoSquared))
-        return VarianceBySeries(gm, gn, rhoSquared);
+        return VarianceBySeries(gm, gn, difference, rhoSquared);
+    const double margin = 1.0 - rhoSquared;
+    if (std::sqrt(difference) < kClose * margin)  // never where margin <= 0
+        return VarianceByIntegral(gm, gn, difference, margin);
     return VarianceByDilogarithms(gm, gn);
 }
 
